The error object's tests exercise logError, reportError and askContinue, but not tellError, the call for a failure that the user must hear of without having to answer a dialog. If tellError lost its log record, stopped writing to the terminal or began to open a dialog, these tests would still pass. Please cover it: it appends the same record as the other levels, shows no dialog, and writes one line to standard error at once. That line should name the file while it is being loaded. The log should also be kept and named at teardown.

The Level enum has three values, LOG, REPORT and ASK, and raise turns each of them into one call on the error object. The opening comment describes the same three calls. IVxError declares a fourth, tellError, as the log and one line on standard error with no dialog, for a failure that the user must hear of but need not answer. No level leads to it, so the table-driven tests cannot reach it, and a regression in it would pass them unnoticed.

The direct remedy is a fourth level, TELL, with its own case in raise. The tables already take a Level, so one more row in each gives tellError the checks that the others get. I could instead call error->tellError in a separate test and leave raise alone. That would copy the "%s" convention and the scripted-dialog setup, and it would leave the record and teardown tables incomplete. The new case passes the message as the argument of "%s", like its neighbours, and returns false because tellError has no answer.

In the record table, the row for TELL expects zero dialogs. The loop currently raises three messages and compares the log with three accumulated records. With the new row it raises four, and tellError comes second, so its record has to land between those of logError and reportError. For module Display, the second record is "Module: Display", CRLF, "Unable to load 'pic.png' from tellError", CRLF. The dialog count compared in that round is 0, where reportError and askContinue each expect 1.

That table says nothing about standard error, which is what sets tellError apart from logError, so it needs a test of its own. For the message "OpenGL error 1282" I expect the captured text to be exactly "Vexlin: Display: OpenGL error 1282" and a newline. I compare the whole text instead of searching for a piece, because the contract promises one line, and a search would miss a second one. The prefix and the order of the parts come from the "Vexlin: Display: data/wrong.png: IDAT: CRC error\n" text that the Reported and Asked rows already expect. tellError probably shares the helper that prints that text.

Timing matters too. The capture ends while the error object is still alive, so the line has to be written during the call and not saved for teardown. The second message in that test is "100% of %s %d %n %%", because outside text must survive as it stands. If the finished message were used as a format again on its way to the terminal or to the log, the comparison would fail. Both messages are also checked against the accumulated log, and the list of shown dialogs must stay empty.

The subject is the other part worth pinning down. IVxError says that the file being loaded is named in every message until it is cleared, and VxErrorSubject restores the previous subject when it is destroyed. I raise one message inside such a scope and one after it. The first line should read "Vexlin: Display: data/wrong.png: IDAT: CRC error", with the backslash of data\wrong.png turned into a slash, as the existing rows expect. The second should read "Vexlin: Display: OpenGL error 1282", with no file name. A subject that leaked out of its scope would show up there. I make no claim in this test about how the log spells the subject, since the terminal text is what the existing rows establish.

At teardown, a run that only used tellError has written a record, so its log should be kept and named like any other. One row in logEndCases, named Told, covers this with the same cause line as Reported. The table currently goes from Logged, which looks only for the line naming the log, straight to the two dialog levels. The new row fills the step between them.

The opening comment has to change as well, because "the latter two" stops being clear once four calls are listed. I name reportError and askContinue there instead. The existing rows keep their values and expectations, so nothing that is checked today becomes looser. The risk I see is the exact terminal comparison. It would fail if tellError printed anything besides its one line, which is what the test is meant to catch.

@@ -1,7 +1,8 @@
 /*
- * Tests the engine's error object: logError, reportError and askContinue each append the same
- * "Module:" record to a log file made in the temporary folder, and the latter two also show a
- * dialog whose text, buttons and answer are checked through scripted dialogs. At engine teardown
+ * Tests the engine's error object: logError, tellError, reportError and askContinue each append
+ * the same "Module:" record to a log file made in the temporary folder. tellError also writes one
+ * line to standard error, while reportError and askContinue also show a dialog whose text, buttons
+ * and answer are checked through scripted dialogs. At engine teardown
  * an empty log file is removed, while a kept one is named on standard error together with the
  * cause. The helpers build the expected texts from fixed pieces, and ErrorTest gives each test a
  * temporary folder, scripted dialogs and a fresh error object.
@@ -43,7 +44,7 @@
     return "Module: " + module + "\r\n" + message + "\r\n";
 }
 
-enum Level { LOG, REPORT, ASK };
+enum Level { LOG, TELL, REPORT, ASK };
 
 class ErrorTest : public ::testing::Test {
 protected:
@@ -66,6 +67,7 @@
         // The message goes in as the argument of "%s", so its own percent signs are never read as
         // format directives.
         case LOG: error->logError(module, "%s", message.c_str()); return false;
+        case TELL: error->tellError(module, "%s", message.c_str()); return false;
         case REPORT: error->reportError(module, "%s", message.c_str()); return false;
         default: return error->askContinue(module, "%s", message.c_str());
         }
@@ -97,7 +99,8 @@
         const char* name;
         Level level;
         size_t dialogs;
-    } rows[] = {{"logError", LOG, 0}, {"reportError", REPORT, 1}, {"askContinue", ASK, 1}};
+    } rows[] = {{"logError", LOG, 0}, {"tellError", TELL, 0}, {"reportError", REPORT, 1},
+                {"askContinue", ASK, 1}};
     std::string expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,6 +111,35 @@
         EXPECT_EQ(logText(), expected) << "records are appended in order";
         EXPECT_EQ(dialogs.shown.size(), row.dialogs);
     }
+}
+
+TEST_F(ErrorTest, TellWritesOneLineToStandardErrorAtOnce)
+{
+    std::string expected;
+    for (const char* message : {"OpenGL error 1282", "100% of %s %d %n %%"}) {
+        SCOPED_TRACE(message);
+        // The capture ends before teardown, so the line must come from the call itself.
+        testing::internal::CaptureStderr();
+        raise(TELL, "Display", message);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said, std::string("Vexlin: Display: ") + message + "\n");
+        expected += record("Display", message);
+        EXPECT_EQ(logText(), expected);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
+TEST_F(ErrorTest, TellNamesTheFileOnlyWhileItIsBeingLoaded)
+{
+    testing::internal::CaptureStderr();
+    {
+        const VxErrorSubject subject("data\\wrong.png");
+        raise(TELL, "Display", "IDAT: CRC error");
+    }
+    raise(TELL, "Display", "OpenGL error 1282");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Vexlin: Display: data/wrong.png: IDAT: CRC error\n"
+              "Vexlin: Display: OpenGL error 1282\n");
 }
 
 TEST_F(ErrorTest, FormatArgumentsAreFormatted)
@@ -277,6 +309,7 @@
 const LogEndCase logEndCases[] = {
     {"NothingLogged", LOG, false, false, ""},
     {"Logged", LOG, true, true, "the log of this run"},
+    {"Told", TELL, true, true, "Vexlin: Display: data/wrong.png: IDAT: CRC error\n"},
     {"Reported", REPORT, true, true, "Vexlin: Display: data/wrong.png: IDAT: CRC error\n"},
     {"Asked", ASK, true, true, "Vexlin: Display: data/wrong.png: IDAT: CRC error\n"},
 };
